A mistake in the property table compiles without complaint today. An entry can lack its name or its type, repeat another entry's DISPID or name, or carry the DISPID of the methods ShowDialog or AboutBox. The fault then appears only at run time, as a lookup that returns the wrong property, a property of type Empty, or a null pointer passed to strcmp. Each of these mistakes should fail the build instead, with a message that says which rule is broken. The current entries, their order and every lookup result must stay as they are.

The table in propertyTable() is a static std::vector<PropertyInfo> filled from a braced list, and each element is an aggregate of dispid, name and type. The comments state rules about that list: each DISPID appears once, and the methods ShowDialog (84) and AboutBox (-552) are absent. Nothing in the code enforces these rules, so they hold only as long as whoever adds a row reads the comments and makes no slip.

Aggregate initialization makes the slips easy. A row that stops after the name is legal C++, and the missing type is value-initialized to 0, which is VarType::Empty. A row that stops after the DISPID is legal as well, and its name becomes a null pointer. A compiler may warn about missing initializers, but that depends on the flags in use, so I do not want to rely on it.

The null name is the worst case. findProperty(const char*) guards its own argument against null, but it passes p.name to strcmp unchecked. With a row {86} placed after 85, looking up "cComPort" still works, because the scan returns at the first entry. Looking up "Caption" or any unknown name reaches the bad row and calls strcmp with a null pointer, which is undefined behaviour. The fault therefore shows up in lookups that have nothing to do with the new row.

Repeated keys fail more quietly. Suppose someone copies the cRetrySilence row and changes only the name, which gives {85, "cNewDelay", VarType::Short}. Today findProperty(85) returns cRetrySilence, because the scan stops at the first match, while findProperty("cNewDelay") returns a row whose dispid is also 85. The two lookups disagree, and neither returns null. With the check in place the same row does not compile, and the message says that a DISPID belongs to two properties.

A missing type gives a similar contrast. With {86, "cNewDelay"}, findProperty(86) today returns a valid pointer whose type is VarType::Empty. control.cpp answers E_MEMBERNOTFOUND only when findProperty gives null, so such a property passes that test, and the wrong type probably surfaces later, when a value is converted. Under the new lines the build stops with "a property has no type".

All of the data is known at compile time, so the build is the right place to report these faults. The alternative is to validate the vector on the first call and throw or abort. That would turn a typing mistake into a failure in a running process, and abi.cpp calls findProperty from what is probably a plain C boundary, where an exception is unwelcome. Checking inside findProperty would be worse still, because it would repeat the work on every lookup and would still have no good result to return for a broken table.

A static std::vector cannot serve as the constant operand, because in C++20 memory allocated during constant evaluation has to be freed before that evaluation ends. I therefore hold the rows in a static constexpr array named entries and build the vector from it with std::begin and std::end. propertyTable() keeps its signature and still returns a reference to one static vector. Pointers from findProperty still point into that vector, and the loop over the table in control.cpp compiles as before. The cost is a second copy of some small structs, which I accept in return for leaving the callers alone.

I keep the array inside the function instead of moving it to namespace scope. The rows then keep their place and indentation, and the assertions can sit directly below the list they guard. The helper functions go into an unnamed namespace above propertyTable(), since no other file needs them.

Each helper returns the index of the first entry that breaks its rule, or kNoEntry, which is -1. A bool would be enough for static_assert, but recent compilers usually print both sides of a failed comparison, so the index can lead straight to the faulty row. The fixed message text names the rule in any case. I use a separate assertion for each rule, because a single combined one would only say that something in the table is wrong.

The checks must not trip over each other. If a name is null, firstUnnamed reports it, but a naive comparison of names would then read through the null pointer during constant evaluation and add a confusing second error. firstRepeatedName therefore compares two names only when both are non-null. An empty name counts as missing, since a host could never sensibly ask for it. The comparison uses std::string_view because std::strcmp is not constexpr, and it is exact and case-sensitive, just as the lookup is.

For methods I compare DISPIDs only, against constants for 84 and -552. The tempting mistake is to fill the gap between 83 and 85, so a short comment in that gap says why the number is missing. DISPID 0 is a legitimate value, because _Caption uses it, and so is -518. For that reason I add no rule that a DISPID must be positive or non-zero.

Two comments change with this. The one above findProperty(int) says that each DISPID appears once, and it can now say that the table would not compile otherwise. The one above findProperty(const char*) explains how a null argument is kept out of strcmp, and it should also say why no null can come from the table's side. The pairwise scans cover 86 entries, which is 3655 pairs each, and that should be well within the usual limits for constant evaluation.

A successful build is itself the proof that the present rows satisfy all five rules. A runtime test is still useful for what must not change: the table has 86 entries, cComPort comes first and _Caption last, and every row is found by both its DISPID and its name, at the same address. It should also pin down that 84 and -552 give null. The failing cases need a test that expects compilation to fail, or a quick trial by hand with a faulty row, because the helpers cannot be reached from another file.

@@ -1,14 +1,73 @@
 // The properties of _DFenwire in DISPID order: name, DISPID and type, as data.
 #include "link/control/property_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fenwire {
+
+namespace {
+
+// The methods of _DFenwire, which must not be listed as properties.
+constexpr int kShowDialogDispid = 84;
+constexpr int kAboutBoxDispid = -552;
+
+// Each check below returns the index of the first entry that breaks its rule, or kNoEntry. They
+// return an index, not a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int kNoEntry = -1;
+
+// An entry that stops after its DISPID still compiles, with a null name.
+template <std::size_t N>
+constexpr int firstUnnamed(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].name == nullptr || *entries[i].name == '\0') return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// An entry that stops after its name still compiles, with the type Empty.
+template <std::size_t N>
+constexpr int firstUntyped(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].type == VarType::Empty) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr int firstMethod(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].dispid == kShowDialogDispid || entries[i].dispid == kAboutBoxDispid)
+            return static_cast<int>(i);
+    return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedDispid(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].dispid == entries[j].dispid) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// Null names are skipped here, since firstUnnamed reports them.
+template <std::size_t N>
+constexpr int firstRepeatedName(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name != nullptr && entries[j].name != nullptr &&
+                std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return static_cast<int>(i);
+    return kNoEntry;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives for the rest of the process, so findProperty can
 // return pointers into it. Entries follow fenwire_dispids.h in order, except that Caption (-518)
 // and _Caption (0) come last. Only properties are listed: the methods ShowDialog (84) and AboutBox
 // (-552) are absent, so a lookup of either by DISPID or name finds nothing.
 const std::vector<PropertyInfo>& propertyTable() {
-    static const std::vector<PropertyInfo> table = {
+    static constexpr PropertyInfo entries[] = {
         {1, "cComPort", VarType::Short},
         {2, "cComError", VarType::Short},
         {3, "cAddrMode", VarType::Short},
@@ -92,10 +151,20 @@
         {81, "xPackedASCII", VarType::String},
         {82, "xString", VarType::String},
         {83, "xUnitString", VarType::String},
+        // 84 is the method ShowDialog; the checks below reject it.
         {85, "cRetrySilence", VarType::Short},
         {-518, "Caption", VarType::String},
         {0, "_Caption", VarType::String},
     };
+    // A faulty entry stops the build here instead of misleading a lookup at run time.
+    static_assert(firstUnnamed(entries) == kNoEntry, "a property has no name");
+    static_assert(firstUntyped(entries) == kNoEntry, "a property has no type");
+    static_assert(firstMethod(entries) == kNoEntry,
+                  "ShowDialog (84) and AboutBox (-552) are methods, not properties");
+    static_assert(firstRepeatedDispid(entries) == kNoEntry, "a DISPID belongs to two properties");
+    static_assert(firstRepeatedName(entries) == kNoEntry, "a name belongs to two properties");
+
+    static const std::vector<PropertyInfo> table(std::begin(entries), std::end(entries));
     // Returns a reference to the static, so callers share one copy.
     return table;
 }
@@ -106,8 +175,8 @@
 
 namespace fenwire {
 
-// A linear scan of the 86 entries. Each DISPID appears once, so at most one entry matches. Methods
-// and unknown numbers give null.
+// A linear scan of the 86 entries. propertyTable() does not compile if a DISPID appears twice or
+// belongs to a method, so at most one entry matches. Methods and unknown numbers give null.
 const PropertyInfo* findProperty(int dispid) {
     for (const auto& p : propertyTable())
         if (p.dispid == dispid) return &p;
@@ -115,7 +184,9 @@
 }
 
 // A null name gives null, which keeps it out of strcmp. The match is exact and case-sensitive:
-// "cComPort" finds DISPID 1, while "ccomport" finds nothing.
+// "cComPort" finds DISPID 1, while "ccomport" finds nothing. propertyTable() does not compile if an
+// entry has no name or shares one, so strcmp gets no null from the table either, and at most one
+// entry matches.
 const PropertyInfo* findProperty(const char* name) {
     if (!name) return nullptr;
     for (const auto& p : propertyTable())
